The test server misjudges whether its PulseAudio daemon is still running. If a test leaves the daemon stopped with SIGSTOP, teardown gives up after a second and the daemon outlives its deleted folder. If the daemon dies by itself, `start()` still answers true without starting anything. A daemon that has ended but is not yet reaped makes `kill()` wait its full five seconds, and `signal()` reports success for it. Teardown should leave no daemon behind, by force if it does not quit within a second, and these calls should go by the daemon process's real state.

The class has no single answer to the question of whether its daemon is alive. `start()` trusts the `running_` flag, `kill()` and `signal()` trust the pid number, and the destructor trusts the pid file. Each of these can disagree with the process itself, and each disagreement produces a different fault. I want one check of the process that all four places use.

The destructor has the most serious fault. It spawns a helper, which probably asks the daemon to quit through its pid file, and then waits up to one second for that pid file to disappear. The result of `wait_until` is discarded. If the pid file is still there after the second, the destructor carries on, and the temporary folder is removed with the object while the daemon is still alive.

A stopped daemon takes exactly this path. Tests use `signal(SIGSTOP)` to hang the server and `signal(SIGCONT)` to let it go on, so an assertion that fails between the two destroys the server while it is stopped. A stopped process does not act on an ordinary termination signal until it is continued. Suppose the pid file holds 4321. Today the request stays pending, the pid file remains, the second runs out, and process 4321 is left stopped after its folder is gone.

With the new code, the destructor reads 4321 before the helper runs, because a daemon that quits promptly removes the file first. After the helper it sends SIGCONT, so the pending request takes effect and the daemon can quit normally. If 4321 has still not ended after one second, it gets SIGKILL, which also works on a stopped process, and the destructor waits up to five more seconds for it to go.

SIGKILL alone would also do the job. I still want the polite request first, because it lets the daemon shut down the way it does in normal use, and the common case stays quick. SIGCONT is harmless to a daemon that was not stopped, so the destructor does not need to remember whether a test sent SIGSTOP. Such a flag would be one more piece of state that could drift from the truth.

The destructor should also wait for the process and not for the pid file. The daemon removes that file on its way out, so a missing file does not prove that the process has finished with the folder. The reverse case matters too. A daemon that crashed leaves its pid file behind, and today the destructor spends the whole second waiting for a dead process to delete it. Checking the process answers at once.

Checking the process is not quite the same as checking the number, though. `kill()` uses signal 0, which succeeds for a zombie as well. The daemon detaches, so this process is not its parent, and some other process has to reap it. In a container whose first process does not reap orphans, the number stays valid after SIGKILL, and `kill()` waits its full five seconds for a process that is already dead. If I moved the destructor to signal 0 alone, it would pick up the same delay.

So the check reads the process state from `/proc` once signal 0 has succeeded. Take the line `4321 (pulseaudio) Z 1`. Its last closing parenthesis is at index 16, so the state is at index 18 and is `Z`, and the process counts as ended. With `T` in that position it is stopped and counts as alive, which is what the destructor needs. I search for the last parenthesis because a process name may contain one itself. If the line cannot be read, the check answers that the process has not ended, and the next poll asks again.

I read that file with `std::ifstream` directly and not through `read_file`. Files under `/proc` report a size of zero, and whether `read_file` depends on the size would have to be checked. A failure of signal 0 for any reason counts as ended, as it does in `kill()` today. A permission error would mean that the number now belongs to another user's process, so the daemon is gone in that case too.

In `start()`, the early return for `running_` is only right while the daemon lives. If the daemon crashes, a caller that asks for a restart gets true and has no server. The new code returns true only if the pid file names a process that has not ended. A missing pid file counts as a daemon that is gone, because a daemon that quits normally removes it. In either case of a lost daemon, `running_` goes to false before the launch, so a restart that fails does not leave the object claiming to run.

That restart must not meet the old pid file and socket. `kill()` already removes both for this reason, so the removal becomes a shared helper that both functions call. The order inside `kill()` stays as it is: it clears `running_`, ends the process, waits for it, and then cleans up. The wait keeps its limit of five seconds. The difference is that a zombie now ends the wait early.

`signal()` promises false when the server does not run, but sending a signal to a zombie succeeds, so today it answers true for a dead daemon that has not been reaped. It should ask the same check before it sends. SIGSTOP and SIGCONT on a live daemon still return true, because neither a running nor a stopped process counts as ended. Reading the pid moves into one helper that turns anything but a positive number into 0, and callers keep their `pid > 0` test so that 0 is not passed to `::kill`. The comment on `env()` that lists the readers of the run folder has to include `start()`.

One risk remains. If the daemon died earlier and its number was reused, a signal could reach an unrelated process. `kill()` carries this risk already, but the destructor now shares it, because it may send SIGKILL to a number taken from the pid file. A pidfd would only help if it were opened while the daemon was known to be alive, and the class would have to store it, which means a new member in the header. For a short-lived test server I accept the risk. The signals go out within seconds of reading the file, and a daemon that quits when asked is noticed almost at once.

A test can pin this down at the level of the process. It should read the pid from the run folder, send SIGSTOP, destroy the server, and check that the pid no longer names a live process. A second test should end the daemon from outside with SIGKILL, wait for it to go, call `start()`, and expect `pactl` to reach the new daemon. A third should check that `signal()` answers false after such an outside kill. The existing sequence of `kill()` followed by `start()` should behave as before, since `running_` is already false when `start()` begins.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/files.hpp"
 #include "support/wait.hpp"
@@ -26,6 +27,48 @@
 namespace velmo::testing {
 
 namespace {
+
+// The pid in the pid file of the `run` folder, or 0 when the file is missing, empty or holds no
+// positive number. Callers must not signal 0, which kill() takes for this process's own group.
+int daemon_pid(const fs::path& run) {
+    const int pid = std::atoi(testsupport::read_file(run / "pid").c_str());
+    return pid > 0 ? pid : 0;
+}
+
+// Whether process `pid` has ended. The daemon is no child of this process, so somebody else reaps
+// it; until then it is a zombie that still accepts signals, and only its state in /proc tells.
+bool has_ended(int pid) {
+    // Signal 0 delivers nothing and only tests whether the pid still exists.
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "pid (name) state ...". The name may hold a parenthesis itself, so the state
+    // is taken from behind the last one.
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+    const char state = line[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until `pid` has ended; false when it still runs after `limit`.
+bool wait_for_end(int pid, std::chrono::milliseconds limit) {
+    return testsupport::wait_until([&] { return has_ended(pid); }, limit);
+}
+
+// Ends `pid` with SIGKILL, which works on a stopped process too, and waits until it is gone.
+void kill_and_wait(int pid) {
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, std::chrono::seconds(5));
+}
+
+// Removes the pid file and the socket under `dir`. A daemon that crashed or got SIGKILL had no
+// chance to clean up, and a later start() must not meet them.
+void remove_leftovers(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / "run" / "pid", ec);
+    fs::remove(dir / "native", ec);
+}
 
 // Reads until end of file; a read error ends the loop in the same way, so the caller gets whatever
 // arrived before it.
@@ -43,7 +86,7 @@
 }  // namespace
 
 // PULSE_RUNTIME_PATH decides where the daemon writes its pid file, so the "run" folder here must
-// match the path that kill(), signal() and the destructor read.
+// match the one that start(), kill(), signal() and the destructor hand to daemon_pid().
 std::vector<std::pair<std::string, std::string>> PulseServer::env() const {
     return {{"PULSE_RUNTIME_PATH", (dir_ / "run").string()},
             {"PULSE_STATE_PATH", (dir_ / "state").string()},
@@ -59,7 +102,14 @@
 }
 
 bool PulseServer::start() {
-    if (running_) return true;
+    if (running_) {
+        const int pid = daemon_pid(dir_ / "run");
+        if (pid > 0 && !has_ended(pid)) return true;
+        // The daemon went away by itself (a clean exit removes the pid file, a crash leaves it), so
+        // a new one has to be launched.
+        running_ = false;
+        remove_leftovers(dir_);
+    }
     proc::SpawnOptions o;
     o.program = "/usr/bin/pulseaudio";
     // -D makes the daemon detach, -n skips the default startup script so that only the two modules
@@ -94,24 +144,16 @@
 void PulseServer::kill() {
     if (!running_) return;
     running_ = false;
-    const std::string pid_text = testsupport::read_file(dir_ / "run" / "pid");
-    const int pid = std::atoi(pid_text.c_str());
-    // A missing or empty pid file yields 0, and kill() with 0 would signal this process's own
-    // group, hence the check.
-    if (pid > 0) ::kill(pid, SIGKILL);
-    // Signal 0 delivers nothing and only tests whether the pid still exists.
-    if (pid > 0) testsupport::wait_until([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5));
-    std::error_code ec;
-    // SIGKILL gives the daemon no chance to clean up, so its pid file and socket are removed here
-    // before a later start() could meet them.
-    fs::remove(dir_ / "run" / "pid", ec);
-    fs::remove(dir_ / "native", ec);
+    const int pid = daemon_pid(dir_ / "run");
+    if (pid > 0) kill_and_wait(pid);
+    remove_leftovers(dir_);
 }
 
 bool PulseServer::signal(int sig) const {
     if (!running_) return false;
-    const int pid = std::atoi(testsupport::read_file(dir_ / "run" / "pid").c_str());
-    return pid > 0 && ::kill(pid, sig) == 0;
+    const int pid = daemon_pid(dir_ / "run");
+    // A zombie would accept the signal, although the daemon no longer runs.
+    return pid > 0 && !has_ended(pid) && ::kill(pid, sig) == 0;
 }
 
 PulseServer::~PulseServer() {
@@ -124,9 +166,18 @@
         o.env = env();
         o.pipe_stdout = false;
         o.pipe_stderr = false;
+        // The daemon removes its pid file on the way out, so the pid is read before it is asked to
+        // leave.
+        const int pid = daemon_pid(dir_ / "run");
         if (auto child = proc::spawn(o); child.ok()) (void)child.value()->wait();
-        // The daemon removes its pid file on the way out; give it a moment before the folder goes.
-        testsupport::wait_until([&] { return !fs::exists(dir_ / "run" / "pid"); }, std::chrono::seconds(1));
+        if (pid > 0) {
+            // A daemon that a test left stopped with SIGSTOP acts on the request only once it goes
+            // on; one that runs is not disturbed.
+            ::kill(pid, SIGCONT);
+            // The process is awaited and not its pid file, so that it is done with the folder
+            // before the folder goes. One that does not leave in time is killed.
+            if (!wait_for_end(pid, std::chrono::seconds(1))) kill_and_wait(pid);
+        }
     }
     // The environment goes back to what it was (a server the caller exported included).
     config_home_.reset();
